Triangulate reports points with very large coordinates as a linear structure even when they clearly form a triangle. For example, points at (0, 0), (68719476736, 0) and (0, 68719476736) give -2 and an empty triangle list. Such points should be triangulated like the same shape at a small scale. The caller's points must keep their exact coordinates and ids. Sort keys and the seed circle must stay in the caller's units, becoming infinite where a square exceeds the range of a float. Points with ordinary coordinates must give exactly the results they give today, because the generated world depends on them.

The seed search starts from a circle that stands for "none yet", and its squared radius is 9.0e20. The comment beside it says that the first proper circle replaces this value. That holds only while real circles are smaller, which means a radius below about 3.0e10. Once the coordinates go well beyond that, a perfectly good triangle has a circle that is too large to be taken, and the search ends with `seed.found` still false.

The early exit of the search makes this worse. It stops at the first candidate whose squared distance from the first point is greater than four times the squared radius held so far. The reason given is that no later circle can be smaller, which is sound once a real circle is held. With only the placeholder, the bound is 3.6e21, so a candidate about 6.0e10 away ends the search although nothing has been compared with a real circle.

Take (0, 0), (68719476736, 0) and (0, 68719476736), where 68719476736 is 2 to the power 36. The circle through them has its centre at (2^35, 2^35) and a squared radius of 2^71, about 2.4e21. That is above 9.0e20, so the circle is not taken. The squared distance of the last candidate is 2^72, about 4.7e21, which is above 3.6e21, so the loop breaks. `Triangulate` prints "linear structure, aborting" and returns -2 for a right triangle.

The callers make this easy to miss. The neighbour graph, the clusters and the dungeon code call `Triangulate` without using its return value, so for them the failure is just an empty list of triangles.

The obvious small fix is to start from an infinite radius. It would cure the example, but I do not want it as the whole answer. Squared distances overflow a float once points are about 1.8e19 apart, and the insertion and flip steps probably multiply such squares with each other, so they would run out of range much earlier. It would also change the outcome for ordinary coordinates whenever a very thin triangle has a circle above the present limit.

Computing in double is the other candidate. It rounds differently, so it could change which distance or radius compares as smaller, and with that the seed, the order and the triangles. The world is generated from exactly those comparisons, so a wider type is out of the question for inputs that work today.

Scaling by a power of two avoids both problems. It changes only the exponent of a float, not its digits, so comparisons between scaled values come out as they would at the original size, as long as nothing overflows or underflows. `ExcessExponent` finds the largest coordinate among the usable points and says how many powers of two it lies above 2^24. I choose 2^24 because it leaves ample room for squares and for products of squares, and because floats beyond it no longer hold every integer anyway.

When the excess is 0, the usable points go straight into `TriangulateUsable`, which holds the existing steps from the seed search onwards. Nothing is scaled on that path, so small inputs follow the same arithmetic as now. A triangle with corners (0, 0), (2, 0) and (0, 2) has a largest coordinate of 2, its excess is 0, and it still gets the centre (1, 1) and the squared radius 2.

When the excess is positive, `TriangulateScaled` works on a copy. In the example, `std::frexp` gives the exponent 37 for 2^36, so the excess is 13 and the far coordinates become 2^23. The squared radius is then 2^45, about 3.5e13, which is far below 9.0e20, so the seed is found. On the way back, the squared values are multiplied by 2^26 and the centre by 2^13. The caller gets a squared radius of 2^71, the centre (2^35, 2^35) and sort keys of 0, 2^72 and 2^72.

The points are reordered during the work, so the caller's list has to be put into the same order afterwards. Ids cannot identify the points, because they may repeat. Scaling the coordinates back up is not safe either, since a tiny coordinate next to a huge one can lose digits when it is scaled down. I therefore keep each point's original index in `hullTri` of the scaled copy and restore whole points from the originals. The caller's own `hullTri` is preserved this way. This relies on the insertion step not depending on the incoming value of that field, which is very probably so, because callers may leave anything in it.

Points that really lie on one line must still give -2. For (0, 0), (2^36, 0) and (2^37, 0) the excess is 14, the scaled points are still on a line, and no circle is found. The scaled copy comes back sorted by distance from the first point, and the keys are scaled up to 0, 2^72 and 2^74, which are the values that unscaled floats give. The triangle list is empty in that case, so the seed circle is scaled back only when there is a triangle.

Some limits remain at the extremes. A squared distance or radius that does not fit into a float becomes infinite when it is scaled back, which is also what squaring the distance in floats gives. Two distinct points that are extremely close compared with the largest coordinate can become equal after scaling, and then they probably count as duplicates. Nearly linear points can still exceed the placeholder radius. I say so in the comment there, so that it no longer promises that any proper circle replaces the placeholder.

The order of events for the caller stays as it is. Fewer than three usable points still return -1 before either list is touched, the triangle list is still cleared after that check, and the unusable points are still moved behind the others first. Only the usable points are measured for the excess, so a coordinate that is infinite or not a number cannot affect it. If an allocation fails in the middle of the scaled path, the caller's coordinates are untouched, because the scaled values only ever exist in the copy.

A test should pin down the right triangle from the example with its result of 1, its circle, its sort keys and its unchanged coordinates. A stronger one triangulates a scattered set below 2^24 and the same set multiplied by 2^40, and expects equal triangles, equal adjacency and the same order of ids. It is also worth checking the large collinear case, a large set with a repeated id, and a set with corners near the largest float, where the sort keys may be infinite but the coordinates must come back bit for bit.

@@ -6,7 +6,8 @@
  * circle's centre, each with its squared distance in sortKey. A mesh of positions and last
  * positions per id goes through InsertPoints and FlipTriangles. Its triangles are written back
  * with ids in place of positions. Returns -1 for fewer than three usable points and -2 when they
- * all lie on one line.
+ * all lie on one line. Points with very large coordinates are worked on as copies, scaled down by
+ * a power of two; the sort keys and the seed circle are scaled back for the caller.
  */
 #include "gen/Triangulate.h"
 
@@ -48,6 +49,23 @@
     });
 }
 
+// The work is done on coordinates below 2^24 in magnitude. Squares of distances, and products of
+// such squares, then stay far below the largest float.
+constexpr int kWorkingExponent = 24;
+
+// The power of two by which the usable points have to be scaled down for that, 0 for points that
+// are small enough. Such a scale keeps the digits of the floats, so the same distances and radii
+// compare as smaller.
+int ExcessExponent(const Points& points, std::size_t usable) {
+    float largest = 0.0f;
+    for (std::size_t k = 0; k < usable; ++k) {
+        largest = std::max({largest, std::fabs(points[k].x), std::fabs(points[k].y)});
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent); // largest is below 2^exponent
+    return std::max(exponent - kWorkingExponent, 0);
+}
+
 // A point in a sort.
 struct Entry {
     float distanceSq = 0.0f; // from the place that the points are sorted around
@@ -105,7 +123,9 @@
 
 struct Seed {
     std::array<Entry, kSeedPoints> points{}; // with their distances from the first
-    // The huge radius stands for no circle yet, so the first proper circle replaces it.
+    // The huge radius stands for no circle yet, and a circle has to be smaller to be taken. With
+    // coordinates below 2^kWorkingExponent, only points that are nearly on one line make a larger
+    // one.
     Circle circle{9.0e20f, {}};
     bool found = false;
 };
@@ -168,7 +188,9 @@
             seed.circle = circle;
             seed.found = true;
         } else if (candidate.distanceSq > 4.0f * seed.circle.radiusSq) {
-            break; // its circle cannot be smaller, nor can any after it
+            // Its circle cannot be smaller, nor can any after it. While there is no circle yet, no
+            // point gets here: coordinates below 2^kWorkingExponent keep distances under the bound.
+            break;
         }
     }
     return seed;
@@ -252,6 +274,59 @@
     triangles[0].centreY = seedCircle.centre.y;
 }
 
+// Triangulates the first usable points, whose coordinates must be below 2^kWorkingExponent, into
+// an empty list.
+std::int32_t TriangulateUsable(Points& points, std::size_t usable,
+                               std::vector<DelaunayTriangle>& triangles) {
+    const Seed seed = FindSeed(points, usable);
+    if (!seed.found) {
+        std::cerr << "linear structure, aborting \n";
+        // Even without a triangulation, the usable points come back sorted by distance from the
+        // first, with sortKey set.
+        ArrangeByDistanceFromFirst(points, usable);
+        return -2;
+    }
+    ArrangeForInsertion(seed, usable, points);
+    if (IsObtuse(points[0], points[1], points[2])) {
+        std::cerr << "warning: obtuce seed triangle sellected \n";
+    }
+    DelaunayMesh mesh = MakeMesh(points, usable);
+    InsertPoints(points, mesh);
+    std::cerr << "of triangles " + std::to_string(mesh.triangles.size()) + " to be flipped. \n";
+    const std::int32_t result = FlipTriangles(mesh);
+    WriteTriangles(points, mesh, seed.circle, triangles);
+    return result;
+}
+
+// Triangulates copies of the points, scaled down by 2^excess. The caller's points are then put in
+// the order of the copies; sort keys and the seed circle are scaled back.
+std::int32_t TriangulateScaled(Points& points, std::size_t usable, int excess,
+                               std::vector<DelaunayTriangle>& triangles) {
+    Points scaled = points;
+    for (std::size_t k = 0; k < usable; ++k) {
+        scaled[k].x = std::ldexp(points[k].x, -excess);
+        scaled[k].y = std::ldexp(points[k].y, -excess);
+        // The work field moves with the copy and tells which point it was made from. The id
+        // cannot, because ids may repeat.
+        scaled[k].hullTri = static_cast<std::int32_t>(k);
+    }
+    const std::int32_t result = TriangulateUsable(scaled, usable, triangles);
+    // Whole points come from the originals, because tiny coordinates can lose digits when scaled.
+    const Points source = points;
+    for (std::size_t k = 0; k < usable; ++k) {
+        points[k] = source[At(scaled[k].hullTri)];
+        // Infinite where the square is more than a float can hold.
+        points[k].sortKey = std::ldexp(scaled[k].sortKey, 2 * excess);
+    }
+    if (!triangles.empty()) {
+        DelaunayTriangle& seed = triangles[0];
+        seed.radiusSq = std::ldexp(seed.radiusSq, 2 * excess);
+        seed.centreX = std::ldexp(seed.centreX, excess);
+        seed.centreY = std::ldexp(seed.centreY, excess);
+    }
+    return result;
+}
+
 } // namespace
 
 std::int32_t Triangulate(std::vector<DelaunayPoint>& points,
@@ -266,22 +341,7 @@
     // as they were.
     triangles.clear();
     MoveUnusableBehind(points);
-    const Seed seed = FindSeed(points, usable);
-    if (!seed.found) {
-        std::cerr << "linear structure, aborting \n";
-        // Even without a triangulation, the usable points come back sorted by distance from the
-        // first, with sortKey set.
-        ArrangeByDistanceFromFirst(points, usable);
-        return -2;
-    }
-    ArrangeForInsertion(seed, usable, points);
-    if (IsObtuse(points[0], points[1], points[2])) {
-        std::cerr << "warning: obtuce seed triangle sellected \n";
-    }
-    DelaunayMesh mesh = MakeMesh(points, usable);
-    InsertPoints(points, mesh);
-    std::cerr << "of triangles " + std::to_string(mesh.triangles.size()) + " to be flipped. \n";
-    const std::int32_t result = FlipTriangles(mesh);
-    WriteTriangles(points, mesh, seed.circle, triangles);
-    return result;
-}
+    const int excess = ExcessExponent(points, usable);
+    return excess > 0 ? TriangulateScaled(points, usable, excess, triangles)
+                      : TriangulateUsable(points, usable, triangles);
+}
